The text encoding tests miss the character boundaries that are easiest to get wrong. The prefix checks use only characters whose trail byte cannot be mistaken for a lead byte. The long conversion test places every あ at an even CP932 offset, so an output buffer of even size always fills up exactly between two characters. Please cover double-byte characters whose trail byte lies in the lead byte range when converting, when the text is truncated and when a prefix is cut. Also cover a long text shifted by one byte. Expected conversion behaviour stays the same.

The prefix test promises that a byte limit never cuts a double-byte character, but its data cannot show that fully. The text is "aあい", stored as 0x61, 0x82 0xA0, 0x82 0xA2. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so neither 0xA0 nor 0xA2 can be taken for a lead byte. Looking only at the last byte inside the limit is therefore enough to get each row of the table right.

That shortcut is wrong for CP932 in general, because many trail bytes share the lead byte range. Suppose cp932_prefix_length backs up by one whenever the last byte inside the limit looks like a lead byte, and returns the full size when the text fits. For the present text and a limit of 4 it sees 0x82 and returns 3, which is expected. For ａ followed by 亜, stored as 0x82 0x81 0x88 0x9F, a limit of 2 makes it see 0x81 and return 1, although the correct answer is 2. The present checks accept such a function, so they do not protect the fixed-width fields that are cut with it.

The new prefix data is "ａ亜一", that is 0x82 0x81 0x88 0x9F 0x88 0xEA, where all six bytes are in the lead byte range. I assert that property with is_cp932_lead_byte, so that a later change to the data cannot quietly weaken the check. With two bytes per character, the expected length for any limit from 0 to 6 is the limit rounded down to an even number: 3 gives 2, 4 gives 4 and 5 gives 4. I prefer this formula to another table, because the rule is visible at once and every limit up to the size is covered.

The existing check for a dangling lead byte has the same blind spot, since "ab" before the 0x82 leaves no doubt about where characters begin. I append 0x82 to the six-byte text and expect 7 for a limit of 10, which follows the rule already stated there that a dangling lead byte is kept. I do not add a case with a lead byte followed by an invalid trail byte, because neither the present checks nor the description of the function settles what the prefix should be there.

Conversion deserves the same characters. The round-trip cases around 表示 and the font name have trail bytes such as 0x5C, 0xA6 and 0x6C, none of which is a lead byte. A round-trip case for "ａ亜一" checks decoding, encoding and validation together. For truncation, 0x82 0x81 0x82 must decode to ａ followed by U+FFFD and must fail validation. A decoder that loses its place could instead pair the second and third bytes, and the present truncated cases, "ab\x82" and a lone 0x88, offer no such wrong pair.

The long test has a related gap in its alignment. It starts from empty strings, so each あ begins at an even offset in the CP932 output. With a buffer of 4096 bytes, for example, 2048 characters fill it exactly. With one leading 'a', the buffer holds that byte and 2047 characters, which makes 4095 bytes, and the next あ needs two bytes where one is left. The encoder's actual buffer size still has to be checked, but an even size is probable, and the shifted text covers this whatever the even size is, as long as the text outruns it.

I run the test body for a shift of 0 and of 1 rather than replace the original text, because with an odd buffer size the unshifted text is the one that meets a split character first. SCOPED_TRACE names the shift when a check fails. The UTF-8 comparison still works, because cutting the last four bytes removes only the emoji and leaves the leading 'a' in place.

One more check belongs in that loop. The final emoji always sets lossy, so a flag wrongly raised at a buffer boundary is hidden today as long as the bytes come out right. Encoding the same text before the emoji is appended must therefore report lossy as false. All the new expectations follow from the documented conversion rules, so no production code should need to change.

@@ -46,6 +46,7 @@
         RoundTripCase{"small_roman_one", "ⅰ", "\xFA\x40"},
         RoundTripCase{"half_width_katakana", "ﾂｰﾙﾊﾞｰ", "\xC2\xB0\xD9\xCA\xDE\xB0"},
         RoundTripCase{"kanji_with_5c_trail", "表示", "\x95\x5C\x8E\xA6"},
+        RoundTripCase{"trail_in_lead_range", "ａ亜一", "\x82\x81\x88\x9F\x88\xEA"},
         RoundTripCase{"font_name", "ＭＳ Ｐゴシック",
                       "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E"},
         RoundTripCase{"control_bytes", "\x1A\x1C\x7F", "\x1A\x1C\x7F"}),
@@ -70,6 +71,7 @@
     Bytes, Cp932InvalidBytes,
     ::testing::Values(InvalidCase{"truncated_lead_at_end", "ab\x82", "ab\uFFFD"},
                       InvalidCase{"lone_lead", "\x88", "\uFFFD"},
+                      InvalidCase{"truncated_after_lead_range_trail", "\x82\x81\x82", "ａ\uFFFD"},
                       InvalidCase{"lead_then_space", "\x82 x", "\uFFFD x"},
                       InvalidCase{"undefined_single_bytes", "\x80z\xA0\xFD\xFE\xFF",
                                   "\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -96,22 +98,29 @@
 }
 
 // 5000 copies of あ give 15000 UTF-8 bytes and 10000 CP932 bytes, so the text runs past any small
-// fixed buffer before the final four-byte character turns into '?'.
+// fixed buffer before the final four-byte character turns into '?'. A shift of one 'a' moves every
+// あ to an odd CP932 offset, so an output buffer of even size has one byte left where the next あ
+// needs two.
 TEST(Cp932Encode, LongTextsCrossTheConversionBuffer) {
-  std::string utf8;
-  std::string cp932;
-  for (int i = 0; i < 5000; ++i) {
-    utf8 += "あ";
-    cp932 += "\x82\xA0";
+  for (const std::size_t shift : {0u, 1u}) {
+    SCOPED_TRACE(shift);
+    std::string utf8(shift, 'a');
+    std::string cp932(shift, 'a');
+    for (int i = 0; i < 5000; ++i) {
+      utf8 += "あ";
+      cp932 += "\x82\xA0";
+    }
+    // Checked before the emoji, which sets the flag in any case.
+    EXPECT_FALSE(utf8_to_cp932(utf8).lossy);
+    utf8 += "\U0001F600";
+    cp932 += "?";
+    const Cp932Text encoded = utf8_to_cp932(utf8);
+    EXPECT_EQ(encoded.bytes, cp932);
+    EXPECT_TRUE(encoded.lossy);
+    // Decoding gives back the UTF-8 text with its last four bytes, the emoji, replaced by the
+    // single '?'.
+    EXPECT_EQ(cp932_to_utf8(cp932), utf8.substr(0, utf8.size() - 4) + "?");
   }
-  utf8 += "\U0001F600";
-  cp932 += "?";
-  const Cp932Text encoded = utf8_to_cp932(utf8);
-  EXPECT_EQ(encoded.bytes, cp932);
-  EXPECT_TRUE(encoded.lossy);
-  // Decoding gives back the UTF-8 text with its last four bytes, the emoji, replaced by the single
-  // '?'.
-  EXPECT_EQ(cp932_to_utf8(cp932), utf8.substr(0, utf8.size() - 4) + "?");
 }
 
 TEST(Cp932Prefix, NeverCutsADoubleByteCharacter) {
@@ -127,6 +136,15 @@
     EXPECT_EQ(cp932_prefix_length(text, c.max), c.expected) << c.max;
   // A lead byte left dangling at the end of stored bytes is kept, not dropped.
   EXPECT_EQ(cp932_prefix_length("ab\x82", 10), 3u);
+
+  // Here every trail byte could also be a lead byte, so the last byte inside the limit does not
+  // tell whether a character is cut.
+  const std::string lead_range = "\x82\x81\x88\x9F\x88\xEA";  // "ａ亜一"
+  for (const char byte : lead_range)
+    EXPECT_TRUE(is_cp932_lead_byte(static_cast<unsigned char>(byte)));
+  for (std::size_t max = 0; max <= lead_range.size(); ++max)
+    EXPECT_EQ(cp932_prefix_length(lead_range, max), max / 2 * 2) << max;
+  EXPECT_EQ(cp932_prefix_length(lead_range + "\x82", 10), 7u);
 }
 
 }  // namespace
